A program that installs no diagnostic handler gets each line of the library on stderr, and the person who runs it cannot change that without rebuilding it. Please let the environment variable `ZELKOR_DIAGNOSTICS` decide what the default handler writes: `errors` leaves out the warning and NYI lines, and `none` leaves out all lines. Unset, or with any other value, the output stays as it is today. Handlers that a program sets itself must keep receiving every line. Restoring the default handler should take up the variable's current value, so that a test or a long-running program can change it.

The default handler `to_stderr` is a single `fprintf`: whatever line it is given goes to stderr, followed by a newline. The sole way to hear less is to call `sml_set_diagnostic_handler` with another function, and that is a decision for whoever writes the program. Someone who merely runs a finished tool against a meter that provokes the same warning again and again has only shell redirection, which also throws away everything else the tool writes to stderr. An environment variable gives that person a choice, and no exported function has to be declared for it.

The filter belongs in `to_stderr` and not in front of all handlers. The public header promises that every warning and error line goes to the installed handler, and bench/inputs.cpp relies on this by setting a flag whenever its handler is called. If the environment could suppress lines before they reach such a handler, a program that counts warnings would silently count wrong. With the check inside the default handler, a program's own handler is not affected by the variable.

A handler receives only the finished text, so the kind of a line has to be read from its beginning. The header documents three beginnings: `zelkor: error: `, `zelkor: warning: ` and `zelkor: NYI: `. Under `errors` I drop the two that are known to be less serious, instead of keeping only the one that says error. A line with some other beginning therefore still appears, which is the safer mistake: the user sees one line too many and does not miss a failure. Passing a severity along with each message would be cleaner, but it would change the handler's signature and probably every call that produces a line.

The next question is when to read the variable. Calling `getenv` for every line would be simple, but `getenv` is not safe against another thread that modifies the environment, so I want few calls at predictable moments. Reading it in a static initialiser would be too early for a program that sets the variable at the start of `main`, and it would make the result depend on initialisation order. I therefore read it when `to_stderr` gets its first line, keep the result, and read it again when a NULL `fn` restores the default.

The kept value is process-wide, so it needs protection. The existing lock already guards `handler` and `handler_ctx`, and its comment says that it never guards the call itself, so `to_stderr` can take it without deadlocking. Putting `default_shown` under the same lock avoids a second synchronisation scheme. The comment there speaks of a pair, of one piece of state and of two loads or stores. All three statements become false, so the comment has to be reworded.

The lock is a spinning flag whose justification is that it is never held for long, so `getenv` should stay outside it. `current_shown` first looks under the lock and returns if a value is there. Otherwise it releases the lock, reads the environment, and takes the lock again to store the result. In between, another thread may have restored the default handler and stored a newer value. For that reason the second step stores only if `default_shown` is still `unread`, and it returns whatever is there afterwards.

`sml_set_diagnostic_handler` follows the same order: it reads first, then takes the lock, then stores everything together. When a real `fn` is installed there is nothing to read, and `default_shown` goes back to `unread`. A message that is already on its way to `to_stderr` at that moment simply reads the variable for itself, and the next restore overwrites what it stored.

Take the line `zelkor: warning: odd list`. At present it reaches stderr through the default handler whatever the environment holds. With `ZELKOR_DIAGNOSTICS=errors`, `is_error` returns false for it and nothing is written, while `zelkor: error: bad list` under the same setting still comes out with its newline. With `none`, neither line is written. With the variable unset, both appear exactly as they do now.

The values are compared exactly. An empty string, `Errors` or a misspelling gives `shown::all`, so a typing mistake never hides a failure. I do not print a complaint about an unknown value, because that would add output for anyone who happens to have the variable set to something else.

A test should set the variable, call `sml_set_diagnostic_handler` with NULL, provoke a warning and an error, and compare the captured stderr for `errors`, `none`, an unknown value and no value. It should also install its own handler while the variable is `none` and check that the lines still arrive. One more case should change the variable without restoring the handler and expect the earlier choice to hold. The header's description of the default handler should mention the variable too, but that is a separate documentation step.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "diagnostic.hpp"
@@ -19,15 +20,22 @@
 
 using handler_fn = void (*)(const char *line, void *ctx);
 
-void to_stderr(const char *line, void *) { std::fprintf(stderr, "%s\n", line); }
-
-// The one piece of process-wide state: who hears the diagnostics. The lock
-// guards the pair, never the call, so a handler may replace itself. It is a
-// flag rather than std::mutex, whose lock may throw: held for two loads or
-// stores, it is never held for long.
+void to_stderr(const char *line, void *);
+
+// How much of the diagnostics to_stderr writes. The user of a finished
+// program chooses with the environment variable ZELKOR_DIAGNOSTICS: "errors"
+// leaves out the warning and NYI lines, "none" leaves out every line. A
+// handler that the program sets itself is given every line regardless.
+enum class shown : unsigned char { unread, all, errors, none };
+
+// The process-wide state: who hears the diagnostics, and how much of them
+// to_stderr writes. The lock guards these values, never the call, so a
+// handler may replace itself. It is a flag rather than std::mutex, whose
+// lock may throw: held for a few loads or stores, it is never held for long.
 std::atomic_flag handler_lock = ATOMIC_FLAG_INIT;
 handler_fn handler = to_stderr;
 void *handler_ctx = nullptr;
+shown default_shown = shown::unread;
 
 class hold_handler {
 public:
@@ -39,6 +47,42 @@
 	hold_handler(const hold_handler &) = delete;
 	hold_handler &operator=(const hold_handler &) = delete;
 };
+
+// What the environment asks for. An unknown value hides nothing.
+shown read_shown() {
+	const char *value = std::getenv("ZELKOR_DIAGNOSTICS");
+	if (!value)
+		return shown::all;
+	std::string_view v = value;
+	return v == "errors" ? shown::errors : v == "none" ? shown::none : shown::all;
+}
+
+// The value kept, read from the environment when there is none yet. That is
+// done outside the lock; a value stored meanwhile by another thread stays.
+shown current_shown() {
+	{
+		hold_handler hold;
+		if (default_shown != shown::unread)
+			return default_shown;
+	}
+	shown s = read_shown();
+	hold_handler hold;
+	if (default_shown == shown::unread)
+		default_shown = s;
+	return default_shown;
+}
+
+// A line's kind is known by how it starts; one of no known kind counts as an
+// error, so that it is not lost.
+bool is_error(std::string_view line) {
+	return !line.starts_with("zelkor: warning: ") && !line.starts_with("zelkor: NYI: ");
+}
+
+void to_stderr(const char *line, void *) {
+	shown s = current_shown();
+	if (s == shown::all || (s == shown::errors && is_error(line)))
+		std::fprintf(stderr, "%s\n", line);
+}
 
 } // namespace
 
@@ -151,9 +195,13 @@
 }
 
 void sml_set_diagnostic_handler(void (*fn)(const char *line, void *ctx), void *ctx) {
+	// Restoring the default reads the environment anew, before the lock is
+	// taken. Any other handler has no use for the value.
+	shown s = fn ? shown::unread : read_shown();
 	hold_handler hold;
 	handler = fn ? fn : to_stderr;
 	handler_ctx = fn ? ctx : nullptr;
+	default_shown = s;
 }
 
 void hexdump(unsigned char *buffer, size_t buffer_len) {
